The serial line tests push 64 KB at once only from the far end towards the program. Sending that much out of the program is never tried, on the pty or through the soft modem, and neither are two bursts crossing on the TCP cable. A byte lost or repeated when an outgoing line backs up would go unnoticed. Please cover a 64 KB burst sent by the program over the pty and over a modem call, and bursts in both directions at once between two cable ends. Each must arrive whole, and the existing checks must stay.

The burst tests I have in front of me all point one way. In the soft modem test, a thread named `farEnd` writes the whole of `NumberedLines()` to `peer`, and the program's side collects it with `ReceiveBurst`. Nothing comparable sends that much text from the program to the far end, so the transmit half of the path sees only short strings such as the dial command.

That half has its own places to go wrong. An outgoing byte passes through the driver's transmit ring, the UART's holding register and then the line's output buffer. `LineStream` takes bytes only while it holds fewer than 512, so a 64 KB burst may well fill it and make the UART hold its byte until the line has room again. A fault in that stop and restart would lose, repeat or strand bytes, and a greeting of a few characters never gets that far.

I want the sender to behave like the program, which means `comm::SerialSend` one byte at a time. The obvious shortcut is a single `SerialSendText` with the whole burst, but I decide against it. The driver waits only a limited number of times for room in a full ring, and the simulated machine's clock is virtual, so those waits take no real time. A far end on a real descriptor could then be too slow for them, and the test would measure the time limit instead of the transfer.

Instead I top up the ring only while `comm::Port.tx.count` is below 1024. The rings in these tests are set to 2046 bytes, so one more byte always fits and `SerialSend` has no reason to wait. The topping up happens inside the condition given to `ServeUntil`, so each turn refills the ring and then serves the lines. That is close to how the program alternates between sending and waiting for input.

The far end has to read while the program sends. A pty holds much less than 64 KB, so a reader on the same thread that starts after the send would leave the tail of the burst stuck. I therefore read on a second thread with `ReadSome` and let it set an atomic flag when it returns. The flag has to be atomic because the main thread tests it while the reader is still running. The string itself is returned only after `join`, so it needs no further protection.

The loop must end on that flag and not on the last byte being handed to the driver. When `sent` reaches 65536, up to 1024 bytes can still sit in the ring, and more in the line's buffer. Stopping there would leave those bytes unserved and make a correct driver look broken. Waiting for the reader keeps the lines served until everything has come out, and if the bytes never come, the reader's own time limit still lets the thread be joined.

The text itself needs one small option. Today `NumberedLines()` always begins its lines with the word `line`, so two bursts crossing on a cable would be identical. An end that got its own text back would then pass the comparison. With a word as an argument, the two directions differ in every line, and a mix-up cannot be mistaken for success.

The size must not depend on that word, because the existing tests compare against 65536. At present the first line is `line 0001 ` followed by 52 characters of text and a line end: 10 + 52 + 2 = 64 bytes, and 1024 of them give 65536. In the new form the word is printed with `%-4.4s`, so it always takes four columns. `NumberedLines()` still yields `line 0001 ` at the start, `NumberedLines("over")` yields `over 0001 `, and both are 65536 bytes long. The 65-byte buffer still holds one line and its terminator.

For the modem, a second test needs the same call to be set up first: the dial command, the accept on the server and the wait for `CONNECT`. I prefer to move that sequence into a helper that both tests use over copying a block whose details matter, such as `DT` having to come last. The helper returns the server's end of the connection. Because gtest's fatal assertions cannot be used in a function that returns a value, it reports failure as -1 and the caller asserts on it.

The existing modem check loses nothing by this. Suppose the server accepts the call, but the modem never says `CONNECT`. Under the present lines `ServeUntil` returns false and `ASSERT_TRUE` stops the test. Under the new lines the helper closes the accepted socket and returns -1, and `ASSERT_GE(peer, 0)` stops the test at the same point. When both conditions hold, the test goes on with the same `peer` as before.

The TCP cable is tested directly on two `TcpLine` objects, without a UART or driver in between, so the sender there has to respect the line's own flow control. `CanWrite` is the question a UART asks before it hands over a byte, and my cable test asks it before every `Write`. Writing all 65536 bytes without asking would ignore the limit of the output buffer and prove nothing about a line that backs up.

One property of `TcpLine` shapes the order of steps: while it is not connected, `CanWrite` answers true and the bytes fall off, as with a cable that is not plugged in. The test therefore waits for carrier on both ends before it writes the first byte. After that, one loop offers text to both ends and drains both ends on every turn. Draining matters because input is buffered only up to a bound, and an end that never reads would hold up the other one.

The assertions should pin down the whole content, since a correct count can hide one lost and one repeated byte. For each new burst I compare the full strings, and I do it inside `EXPECT_TRUE` so that a failure does not print 64 KB twice. The size is checked separately for the two program-side bursts, which tells a short transfer from a garbled one. On the pty I also check that `comm::Port.tx.count` is 0 afterwards, because a byte left in the ring after the far end has everything would have to be a repeat. The cable test ends by checking that carrier is still on at both ends.

No program code has to change for this, as far as the interfaces tell me: the ring count, the carrier bit and `CanWrite` are all public already. The one new header is `<atomic>`. What remains to be checked is the running time, but each turn of the cable loop can pass on hundreds of bytes in each direction, so the bursts should probably finish well within the waits' time limits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +79,14 @@
   return got;
 }
 
-// 64 KB as a BBS might send it at once: 1024 numbered lines of 64 bytes.
-std::string NumberedLines() {
+// 64 KB as a BBS might send it at once: 1024 numbered lines of 64 bytes. Each line starts with
+// `word`, cut or filled to four characters, so that bursts in two directions can be told apart.
+std::string NumberedLines(const char* word = "line") {
   std::string text;
   for (int i = 1; i <= 1024; ++i) {
     char line[65];
-    std::snprintf(line, sizeof line, "line %04d %-52.52s\r\n", i, "the quick brown fox jumps over the lazy dog 0123456789");
+    std::snprintf(line, sizeof line, "%-4.4s %04d %-52.52s\r\n", word, i,
+                  "the quick brown fox jumps over the lazy dog 0123456789");
     text += line;
   }
   return text;
@@ -108,6 +111,49 @@
     bus.Serve();
   }
   return got;
+}
+
+// Sends `text` as the program does, a byte at a time into the transmit ring, while the far end
+// reads `fd` on a thread of its own. Returns what came out there. The transmit ring has to be
+// larger than the 1024 bytes that are kept waiting in it.
+std::string SendBurst(SerialBus& bus, int fd, const std::string& text) {
+  std::string got;
+  std::atomic<bool> farDone{false};
+  std::thread farEnd([&] {
+    got = ReadSome(fd, text.size());
+    farDone = true;
+  });
+  size_t sent = 0;
+  EXPECT_TRUE(ServeUntil(bus, [&] {
+    // The ring is never filled, so SerialSend does not have to wait for room.
+    while (sent < text.size() && comm::Port.tx.count < 1024) comm::SerialSend(uint8_t(text[sent++]));
+    return farDone.load();
+  }));
+  farEnd.join();
+  return got;
+}
+
+// Has the soft modem behind the open port call `server`. Returns the server's end of the
+// connection, or -1 when the call does not come through in time.
+int DialServer(SerialBus& bus, int server) {
+  // One command line turns the echo off and dials: DT takes the rest of the line as the number, so
+  // it has to come last.
+  comm::SerialSendText("ATE0DT127.0.0.1:" + loopback::PortOf(server) + "\r", 0, 0);
+  int peer = -1;
+  pollfd p{server, POLLIN, 0};
+  std::string said;
+  const bool online = ServeUntil(bus, [&] {
+    // Polled with no wait, so that the modem goes on being served while the connection forms. Once
+    // a peer is accepted it is kept for the later turns.
+    if (peer < 0 && poll(&p, 1, 0) > 0) peer = accept(server, nullptr, nullptr);
+    said += ReceiveAll();
+    // Both are needed: the server can accept the call before the modem has reported CONNECT to the
+    // program.
+    return peer >= 0 && said.find("CONNECT") != std::string::npos;
+  });
+  if (online) return peer;
+  if (peer >= 0) close(peer);
+  return -1;
 }
 
 // The test holds the master side of a pty pair as the far end, while the driver opens the slave by
@@ -192,6 +238,18 @@
   EXPECT_FALSE(comm::Port.allErrors & comm::lsr::Overrun);
 }
 
+TEST_F(PtyLine, ABurstFromTheProgramArrivesWhole) {
+  comm::SerialRelease();
+  comm::SerialInit(2046, 2046, 0, 0, 0);  // the terminal's rings
+  ASSERT_TRUE(comm::SerialOpen(1, 19200, 'N', 8, 1));
+  const std::string burst = NumberedLines("sent");
+  const std::string got = SendBurst(bus(), master, burst);
+  EXPECT_EQ(got.size(), 65536u);
+  EXPECT_TRUE(got == burst);
+  // The far end has every byte, so one still in the ring would be sent twice.
+  EXPECT_EQ(comm::Port.tx.count, 0);
+}
+
 TEST_F(PtyLine, DtrDroppedIsSeenAsTheHangUpSpeed) {
   ASSERT_TRUE(comm::SerialOpen(1, 9600, 'N', 8, 1));
   comm::SerialClose(false);
@@ -223,21 +281,8 @@
   SerialBus& bus = dynamic_cast<SerialBus&>(sim.serial());
   comm::SerialInit(2046, 2046, 0, 0, 0);
   ASSERT_TRUE(comm::SerialOpen(1, 19200, 'N', 8, 1));
-  // One command line turns the echo off and dials: DT takes the rest of the line as the number, so
-  // it has to come last.
-  comm::SerialSendText("ATE0DT127.0.0.1:" + loopback::PortOf(server) + "\r", 0, 0);
-  int peer = -1;
-  pollfd p{server, POLLIN, 0};
-  std::string said;
-  ASSERT_TRUE(ServeUntil(bus, [&] {
-    // Polled with no wait, so that the modem goes on being served while the connection forms. Once
-    // a peer is accepted it is kept for the later turns.
-    if (peer < 0 && poll(&p, 1, 0) > 0) peer = accept(server, nullptr, nullptr);
-    said += ReceiveAll();
-    // Both are needed: the server can accept the call before the modem has reported CONNECT to the
-    // program.
-    return peer >= 0 && said.find("CONNECT") != std::string::npos;
-  }));
+  const int peer = DialServer(bus, server);
+  ASSERT_GE(peer, 0);
   const std::string burst = NumberedLines();
   std::thread farEnd([&] { EXPECT_EQ(write(peer, burst.data(), burst.size()), ssize_t(burst.size())); });
   const std::string got = ReceiveBurst(bus, burst.size());
@@ -253,6 +298,25 @@
   EXPECT_TRUE(ServeUntil(bus, [] { return comm::Port.allErrors & comm::lsr::Overrun; }));
   // A ring of 2046 bytes is full at 2045, so one place stays unused.
   EXPECT_EQ(comm::Port.rx.count, 2045);
+  comm::SerialRelease();
+  close(peer);
+  close(server);
+}
+
+TEST(SoftModemLine, ABurstFromTheProgramArrivesWhole) {
+  const int server = loopback::Listen();
+  ASSERT_GE(server, 0);
+  platform::sim::SimMachine sim;
+  sim.AttachLine(1, std::make_unique<platform::host::SoftModem>("", platform::host::Phonebook{}));
+  SerialBus& bus = dynamic_cast<SerialBus&>(sim.serial());
+  comm::SerialInit(2046, 2046, 0, 0, 0);
+  ASSERT_TRUE(comm::SerialOpen(1, 19200, 'N', 8, 1));
+  const int peer = DialServer(bus, server);
+  ASSERT_GE(peer, 0);
+  const std::string burst = NumberedLines("sent");
+  const std::string got = SendBurst(bus, peer, burst);
+  EXPECT_EQ(got.size(), 65536u);
+  EXPECT_TRUE(got == burst);
   comm::SerialRelease();
   close(peer);
   close(server);
@@ -367,6 +431,41 @@
   EXPECT_FALSE(caller.Status() & Dcd);
   EXPECT_TRUE(PumpUntil({&listener}, [&] { return !(listener.Status() & Dcd); }));
   EXPECT_NE(listener.TakeNotice().find("hung up"), std::string::npos);
+}
+
+// Gives the line as much of `text` from `sent` on as it takes now, asking before each byte as a
+// UART does.
+void WriteWhileTaken(platform::emu::LineBackend& line, const std::string& text, size_t& sent) {
+  while (sent < text.size() && line.CanWrite()) line.Write(uint8_t(text[sent++]));
+}
+
+TEST(TcpCable, BurstsThatCrossArriveWholeAtBothEnds) {
+  using platform::emu::msr::Dcd;
+  std::string why;
+  const std::string port = loopback::FreePort();
+  platform::host::TcpLine listener("127.0.0.1:" + port, true);
+  ASSERT_TRUE(listener.Attach(why)) << why;
+  listener.SetControl(true, true);
+  platform::host::TcpLine caller("127.0.0.1:" + port, false);
+  ASSERT_TRUE(caller.Attach(why)) << why;
+  caller.SetControl(true, true);
+  // Bytes written before the cable is connected fall off, so both ends need carrier first.
+  ASSERT_TRUE(PumpUntil({&caller, &listener}, [&] { return (caller.Status() & Dcd) && (listener.Status() & Dcd); }));
+
+  const std::string over = NumberedLines("over"), back = NumberedLines("back");
+  size_t overSent = 0, backSent = 0;
+  std::string atListener, atCaller;
+  EXPECT_TRUE(PumpUntil({&caller, &listener}, [&] {
+    WriteWhileTaken(caller, over, overSent);
+    WriteWhileTaken(listener, back, backSent);
+    atListener += DrainLine(listener);
+    atCaller += DrainLine(caller);
+    return atListener.size() >= over.size() && atCaller.size() >= back.size();
+  }));
+  EXPECT_TRUE(atListener == over);
+  EXPECT_TRUE(atCaller == back);
+  EXPECT_TRUE(caller.Status() & Dcd);
+  EXPECT_TRUE(listener.Status() & Dcd);
 }
 
 TEST(TcpCable, AListenerTakesOneCallerAndTurnsASecondAwayAtOnce) {
